The tests check an absolute asset name once, with forward slashes and an existing file. Also cover backslashes below the root, a missing file, and lookup after the current directory has moved, because the program writes its names the Windows way.

absoluteNames makes a single comparison: the canonical root plus "/IMAGES/earth.BMP" must give the root plus "/Images/Earth.Bmp". That pins down case matching below an absolute root, but every separator in the name is already '/'. A resolver that mishandled a backslash after an absolute prefix would still pass. The header promises that either separator works, and that a name without an existing file comes back with '/' separators. Neither promise is checked here for an absolute name.

I prefer table rows to more QCOMPARE lines in one function, because a failing row is reported under its own name and does not stop the others. The rows cannot contain the full path, since Qt Test calls the _data function before init has built the tree for the test. Each row therefore holds only the part below the root, and absoluteNames joins it to the root at run time. The present comparison stays as the forward slash row, so no check is lost.

With the rows in place, the root plus "\\IMAGES\\earth.BMP" in source spelling must give the root plus "/Images/Earth.Bmp". For the missing file, the root plus "\\Images\\Nope.bmp" must give the root plus "/Images/Nope.bmp". I spell Images exactly as it is on disk in that row, so the expectation rests only on the separators changing and not on how a folder in front of a missing file is matched.

The other gap is in followsTheCurrentDirectory. After the move to Movie it shows that the relative name "images\\earth.bmp" no longer finds the picture, but nothing shows that an absolute name is unaffected by the move. Asking for the root plus "\\images\\earth.bmp" at that point should still give the root plus "/Images/Earth.Bmp". The check belongs there because it contrasts directly with the relative lookup just before it. I take the root from canonicalPath again, as absoluteNames does. The resolver itself needs no change, since these expectations follow from what its header states.

@@ -81,10 +81,25 @@
         QCOMPARE(resolveAssetPath(name), path);
     }
 
+    void absoluteNames_data()
+    {
+        // Qt Test calls this before init, so the rows hold only the part below the tree's root.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("forward slash") << "/IMAGES/earth.BMP"
+                                       << "/Images/Earth.Bmp";
+        QTest::newRow("backslash") << "\\IMAGES\\earth.BMP"
+                                   << "/Images/Earth.Bmp";
+        QTest::newRow("missing file") << "\\Images\\Nope.bmp"
+                                      << "/Images/Nope.bmp";
+    }
+
     void absoluteNames()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         const QString root = QDir(m_dir->path()).canonicalPath();
-        QCOMPARE(resolveAssetPath(root + "/IMAGES/earth.BMP"), root + "/Images/Earth.Bmp");
+        QCOMPARE(resolveAssetPath(root + name), root + path);
     }
 
     void followsTheCurrentDirectory()
@@ -94,6 +109,9 @@
         // Movie holds no Images folder, so the name returns in its own lower case.
         QCOMPARE(resolveAssetPath("images\\earth.bmp"), QStringLiteral("images/earth.bmp"));
         QCOMPARE(resolveAssetPath("SUN.AVI"), QStringLiteral("Sun.avi"));
+        // An absolute name does not start from the current directory, so it still finds Images.
+        const QString root = QDir(m_dir->path()).canonicalPath();
+        QCOMPARE(resolveAssetPath(root + "\\images\\earth.bmp"), root + "/Images/Earth.Bmp");
     }
 
     void currentDirRoundTrip()
